An alert or action sheet with a very long message grows taller than the view it is shown in. On an alert, the centred panel then runs off both ends of the view, so the buttons can end up below the bottom edge where nobody can tap them. On a sheet, the start of the text disappears above the top edge.

Text that is too long for the view should give way: show as many whole lines as fit, at least one for each label, and keep the buttons at full size. Alerts whose panel already fits within the vertical insets must look as they do today.

The cause is in how layoutPanels works out the height of the main panel. It starts at the top padding, gives each label the full height of its wrapped text, adds the bottom padding and then puts the buttons underneath. The resulting panelHeight is used as it stands. The height of the view only matters when the finished panel is positioned, so nothing compares the two.

placeLabel has the same blind spot. It asks the label for its size with a height of 10000 points, which is right for letting the width alone decide the wrapping, and then makes the frame that tall. It has no parameter for the lowest point the text may reach, so a caller cannot ask for less.

Take an alert in a view 390 wide and 844 high, with safe-area insets of 47 at the top and 34 at the bottom. It has a title of 21 points, two buttons, and a message of 60 lines at 16 points each. Today the title ends at 41 and the message runs from 45 to 1005. The button row starts at 1025 and the panel is 1069 high. Centring it gives a y of -113, so in the view's coordinates the buttons span 912 to 956. That is entirely below the bottom edge at 844.

This is worse than a cosmetic fault. UIView's hitTest does not ask the subviews when the point is outside the view, so a button out there receives no touch. An alert is presented over full screen and is normally left by tapping one of its buttons, so the user would have no way out of it.

A sheet fails in the opposite direction, because its panel is anchored at the bottom. With the same view, a cancel panel, two other buttons and only the 60-line message, the main panel ends at 745 and is 1102 high. It therefore starts at -357. The buttons can be tapped, but the first part of the message, which is the part worth reading, is above the screen.

The text has to give way, because the buttons are what the alert is for. Shrinking the buttons would make them harder to hit and would rarely free enough space. A scrolling text area would show everything, but it needs another kind of view between the panel and its labels, along with new behaviour for touches. UILabel already supports a line limit and truncates the tail by default, so limiting the lines is the small fix that suits this layout.

Merely making the frame shorter is not enough. A label with numberOfLines of 0 asks for as many lines as its text needs, and how it draws them in a frame that is too low is up to the label. I want whole lines and a proper truncation at the end, so the limit must be set on the label itself. I measure one line by setting the limit to 1, divide the available height by that, and round down. The measured line height is already rounded up, so the count errs towards one line too few rather than one too many.

The order of the calculation has to change for this. The height of the buttons must be known before the text is placed, so sideBySide and buttonsHeight move ahead of the labels. The same goes for the bottom edge of a sheet's main panel, which depends on whether there is a cancel panel. Placing the cancel panel first gives that value directly, and its frame comes from the same expressions as before.

The available height is measured between vertical insets. The bottom inset of a sheet is already the main screen's safe area or 8 points, whichever is larger, and I apply the same rule at the top. An alert is centred, so it needs the larger of the two insets on both sides; otherwise it could fit by height and still slide under the status bar. I keep reading the main screen's safe area rather than the window's, since changing that source is a separate question.

When both labels are present, they must share the space. Serving the title first without restraint could leave nothing for the message, so the title's lowest point is reduced by the gap of 4 points and one line of the message. The message then takes whatever the title has left. If both texts fit in full, this reservation changes nothing, because a whole message is at least as tall as its first line.

With the new calculation, the alert from above has 844 minus twice 47, so 750 points for its panel. The text must end by 686, which leaves 641 points below the message's start at 45. That is 40 lines, or 640 points, and the message ends at 685. The panel is 749 high, starts at 48, and its button row spans 753 to 797. For the sheet, the main panel has 698 points, the message gets 34 lines, and the panel starts at 59 instead of -357.

Relayout needs care, because layoutPanels runs again when the view's size changes. A limit set for a landscape view must not survive the rotation back to portrait. placeLabel therefore lifts the limit to 0 before it measures, and sets one only if the text does not fit. The result then depends on the current size alone, not on the sizes laid out before.

There is a lower bound: each label always keeps one line, even if the remaining height is zero or negative. An empty text may measure zero high, so the division uses at least 1 point as the line height. If the buttons alone are taller than the view, limiting text cannot make the panel fit, and I leave the button layout for that case as it is. The prompts the program builds itself, such as the rating and mail questions, probably have short texts and come out unchanged.

A test should give an alert a message of several hundred words and check that the panel's frame lies within the view and that each button's rectangle, converted to the view, does too. A sheet with a cancel action needs the same check on its top edge. Another case should make the view lower and then higher again, and expect the first frames back. Finally, a short alert should keep numberOfLines at 0 and its present frames, which pins down that only overlong text is affected.

@@ -3,8 +3,9 @@
  * allows at most one cancel. loadView orders them, makes one system button per action and keeps a
  * weak link from each action to its button. The buttons go on a blurred panel under the title and
  * message labels; on a sheet, the cancel button goes on a panel of its own. layoutPanels places
- * everything and runs again whenever the view's size changes. A tap goes to actionTapped, which
- * reports the action's index to tapObserver_, dismisses the alert and then runs the handler.
+ * everything and runs again whenever the view's size changes. Text too long for the view's height
+ * is limited to the lines that fit beside the buttons. A tap goes to actionTapped, which reports
+ * the action's index to tapObserver_, dismisses the alert and then runs the handler.
  * viewDidDisappear tells goneObserver_.
  */
 #include <platform_uikit/UIAlertController.h>
@@ -21,6 +22,7 @@
 #include <platform_runtime/NSException.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kCornerRadius = 13;
@@ -29,6 +31,13 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetInset = 8;
+// The least a panel's text leaves free above and below the panel, where the safe area asks for no
+// more.
+constexpr double kVerticalInset = 8;
+// Free above and below the text of a panel, and between its title and its message.
+constexpr double kAlertTextPadding = 20;
+constexpr double kSheetTextPadding = 14;
+constexpr double kTextGap = 4;
 // An alert's panel leaves at least this much of its view free on each side (a column of the
 // screen's text): every phone's screen leaves more beside a panel of the alert's width, a window
 // area narrower than the screen may not.
@@ -36,7 +45,8 @@
 // The narrowest a panel is laid out: its margins and a few characters of text.
 constexpr double kNarrowestPanel = 2 * kMargin + 20;
 
-// Centred with no line limit, so long titles and messages wrap instead of being cut.
+// Centred with no line limit, so long titles and messages wrap instead of being cut. placeLabel
+// sets a limit where the view is too low for the whole text.
 std::shared_ptr<UILabel> makeLabel(const std::string& text, UIFontPtr font) {
     auto label = std::make_shared<UILabel>();
     label->setText(text);
@@ -46,12 +56,36 @@
     return label;
 }
 
-// The label at `y`, `width` wide and as tall as its text wrapped at that width.
-void placeLabel(UILabel& label, double width, double y) {
-    // The 10000-point height leaves the wrap to the width alone. The height is rounded up so the
-    // frame is never shorter than the text.
-    const CGSize fit = label.sizeThatFits(CGSizeMake(width, 10000));
-    label.setFrame(CGRectMake(kMargin, y, width, std::ceil(fit.height)));
+// The label's height at `width` under its present line limit, rounded up so a frame of it is never
+// shorter than the text.
+double heightAtWidth(const UILabel& label, double width) {
+    // The 10000-point height leaves the wrap to the width alone.
+    return std::ceil(label.sizeThatFits(CGSizeMake(width, 10000)).height);
+}
+
+// The height of one line of the label's text. Leaves the label limited to one line; placeLabel
+// sets the limit anew.
+double oneLineHeight(UILabel& label, double width) {
+    label.setNumberOfLines(1);
+    return heightAtWidth(label, width);
+}
+
+// The label at `y`, `width` wide and as tall as its text wrapped at that width. Text that would
+// pass `lowest` is limited to the whole lines that fit above it, but never to less than one.
+// Returns the label's bottom.
+double placeLabel(UILabel& label, double width, double y, double lowest) {
+    // An earlier layout, for a lower view, may have left a limit.
+    label.setNumberOfLines(0);
+    double height = heightAtWidth(label, width);
+    const double room = lowest - y;
+    if (height > room) {
+        // An empty text may have no height, so a line counts as one point at least.
+        const double line = std::max(oneLineHeight(label, width), 1.0);
+        label.setNumberOfLines(static_cast<int64_t>(std::max(std::floor(room / line), 1.0)));
+        height = heightAtWidth(label, width);
+    }
+    label.setFrame(CGRectMake(kMargin, y, width, height));
+    return CGRectGetMaxY(label.frame());
 }
 
 // A panel of the appearance's material: its background follows light and dark, as the label
@@ -208,7 +242,9 @@
 
 // The panels at the view's width, which follows its window's (a window area narrower than the
 // screen's too): an alert's panel as wide as an alert is where that fits, else the view less a
-// margin on each side; a sheet's the view less its insets. The labels wrap at that width.
+// margin on each side; a sheet's the view less its insets. The labels wrap at that width. Where
+// the whole text would make the main panel taller than the view has room for, the labels show
+// fewer lines; the buttons keep their height.
 void UIAlertController::layoutPanels() {
     auto view = viewIfLoaded();
     if (!view || !panels_.panel) return;
@@ -223,44 +259,18 @@
     const double textWidth = panelWidth - 2 * kMargin;
     const double buttonHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
 
-    double y = 0;
-    if (panels_.title || panels_.message) {
-        // Text is padded 20 points above and below on an alert and 14 on a sheet, with 4 points
-        // between the title and the message.
-        y = sheet ? 14 : 20;
-        if (panels_.title) {
-            placeLabel(*panels_.title, textWidth, y);
-            y = CGRectGetMaxY(panels_.title->frame());
-        }
-        if (panels_.message) {
-            if (panels_.title) y += 4;
-            placeLabel(*panels_.message, textWidth, y);
-            y = CGRectGetMaxY(panels_.message->frame());
-        }
-        y += sheet ? 14 : 20;
-    }
     const auto& buttons = panels_.buttons;
     // Example: with two buttons in a 270-point alert, they sit at x 0 and 135, each 135 wide, in
     // one row. Any other count stacks them one row each.
     const bool sideBySide = !sheet && buttons.size() == 2;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const double at = static_cast<double>(i);
-        buttons[i]->setFrame(sideBySide ? CGRectMake(at * panelWidth / 2, y, panelWidth / 2, buttonHeight)
-                                        : CGRectMake(0, y + at * buttonHeight, panelWidth, buttonHeight));
-    }
     // Side by side, the buttons take a single row's height.
     const double buttonsHeight = sideBySide ? buttonHeight : buttonHeight * static_cast<double>(buttons.size());
-    const double panelHeight = y + buttonsHeight;
-
-    if (!sheet) {
-        // Centred in both directions and rounded to whole points.
-        panels_.panel->setFrame(CGRectMake(std::round((bounds.size.width - panelWidth) / 2),
-                                           std::round((bounds.size.height - panelHeight) / 2), panelWidth, panelHeight));
-        return;
-    }
-    // The bottom inset uses the main screen's safe area, not the window's, and is at least 8
-    // points.
-    const double bottomInset = std::max(UIScreen::mainScreen()->safeAreaInsets().bottom, kSheetInset);
+
+    // The insets use the main screen's safe area, not the window's, and are at least 8 points.
+    const auto safeArea = UIScreen::mainScreen()->safeAreaInsets();
+    const double topInset = std::max(safeArea.top, kVerticalInset);
+    const double bottomInset = std::max(safeArea.bottom, kVerticalInset);
+    // Where a sheet's main panel ends.
     double bottom = bounds.size.height - bottomInset;
     if (panels_.cancelPanel) {
         // Example: with a height of 800 and an inset of 34, the cancel panel spans y 709 to 766.
@@ -269,6 +279,43 @@
         panels_.cancelButton->setFrame(CGRectMake(0, 0, panelWidth, buttonHeight));
         bottom -= buttonHeight + kSheetInset;
     }
+    // The height the main panel has room for. An alert's is centred, so the larger inset counts on
+    // both sides.
+    const double panelRoom =
+        sheet ? bottom - topInset : bounds.size.height - 2 * std::max(topInset, bottomInset);
+
+    double y = 0;
+    if (panels_.title || panels_.message) {
+        const double padding = sheet ? kSheetTextPadding : kAlertTextPadding;
+        // Example: an alert with room for 750 points and one row of buttons has its text end at
+        // 686 or above.
+        const double textBottom = panelRoom - buttonsHeight - padding;
+        y = padding;
+        if (panels_.title) {
+            // A long title leaves the message its first line.
+            const double kept = panels_.message ? kTextGap + oneLineHeight(*panels_.message, textWidth) : 0;
+            y = placeLabel(*panels_.title, textWidth, y, textBottom - kept);
+        }
+        if (panels_.message) {
+            if (panels_.title) y += kTextGap;
+            y = placeLabel(*panels_.message, textWidth, y, textBottom);
+        }
+        y += padding;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const double at = static_cast<double>(i);
+        buttons[i]->setFrame(sideBySide ? CGRectMake(at * panelWidth / 2, y, panelWidth / 2, buttonHeight)
+                                        : CGRectMake(0, y + at * buttonHeight, panelWidth, buttonHeight));
+    }
+    const double panelHeight = y + buttonsHeight;
+
+    if (!sheet) {
+        // Centred in both directions and rounded to whole points.
+        panels_.panel->setFrame(CGRectMake(std::round((bounds.size.width - panelWidth) / 2),
+                                           std::round((bounds.size.height - panelHeight) / 2), panelWidth, panelHeight));
+        return;
+    }
+    // A sheet's stands on the bottom inset, or above the cancel panel where there is one.
     panels_.panel->setFrame(CGRectMake(kSheetInset, bottom - panelHeight, panelWidth, panelHeight));
 }
 
